The command line test claims that its rows hold wherever it is started, but that is not true of the root folder. There, a row that expects a file in the current folder asks for a path with two leading slashes, so a correct reader fails the check.

Make the expected paths right in the root folder as well, and have each row also checked from there, so that the claim is tested and not only stated in a comment. The run from the root folder should put the previous current folder back afterwards. The rows and their checks stay as they are.

The `file` field of `LineRow` is a pattern in which `{cwd}` stands for the current folder. The test body builds the expected path by replacing `{cwd}` with `QDir::currentPath()`, and its comment says that the rows therefore hold wherever the test is started. That is true for ordinary folders, because `QDir::currentPath()` returns them without a final slash. The root folder is the exception, since its whole path is a slash.

Take a row with the argument `track.gpx` and the expected file `{cwd}/track.gpx`. Started in `/data`, the present replacement gives `/data/track.gpx`, which is right. Started in `/`, it gives `//track.gpx`. The header promises a full local path, and a reader that returns a clean one gives `/track.gpx`, so `EXPECT_EQ` reports a difference although the program did nothing wrong. The defect is in the expectation and not in `readCommandLine`.

A container or a build service can easily start a test binary in `/`, so this is more than a theoretical case. A failure there would send someone to look for a fault in the reader. The comment would mislead them further, because it rules out the starting folder as the cause.

I move the replacement into a small function, `expectedPath`, which reads the current folder, cuts a final slash if there is one, and then fills in the pattern. In `/` the folder text becomes empty, and `{cwd}/track.gpx` gives `/track.gpx`. In `/data` there is no slash to cut, and the result is still `/data/track.gpx`. This relies on a slash following `{cwd}` in the pattern, so I state that rule beside the `file` field, where the next person to write a row will read it.

Running `QDir::cleanPath` over the finished text would also remove the double slash, but I prefer not to. It would tidy the rest of the pattern too, so an expected path that somebody wrote carelessly, with dots or a doubled slash in it, would be silently corrected. The expectation should stay what the row says, apart from the placeholder. Cleaning the reader's result before comparing would be worse, because it could hide a path that the reader really failed to clean.

Correcting the expectation alone would leave the root case unexercised on most machines, since the test normally starts in some other folder. I therefore turn the present body into `checkRow`, which takes the row as a parameter, and call it from two parameterized tests. One keeps the name `reads_the_file_or_the_request` and runs in the starting folder. The other switches to `QDir::rootPath()` first. Both belong to `CommandLineRead`, so the existing instantiation over `kLineRows` supplies the rows to both, and a row added later is checked in both places without further work.

The current folder belongs to the whole process, so the second test must not leave it changed for whatever runs next. A small class, `FolderChange`, remembers the previous folder, switches in its constructor and switches back in its destructor. The restoration then also happens when the `ASSERT_TRUE` on `done()` returns early from the test. The destructor uses `EXPECT_TRUE`, which does not return from the function and so is fit for a destructor, and a failed restoration is reported instead of quietly affecting later tests. Copying is disabled, because a second object would restore the folder twice.

The assertion on `done()` matters as well. If the switch failed silently, the second test would repeat the first one in the starting folder and pass without having tried the root folder at all. Rows that have no `{cwd}` in their expected path, or that expect no file, do not depend on the folder, so their second run should give the same answer. It costs little, and it confirms that a request or a misuse is judged without regard to the current folder.

What the tests should pin down is that the path of a bare name has exactly one slash before the name in the root folder, and that the reader's action, file and error otherwise match the row in both folders. I expect the reader to meet this already, because it has to return a full path for names taken from the current folder, and Qt's own path functions handle the root folder correctly. Its implementation is still worth a quick check for joining the folder and the name by hand. If it does that without cleaning the result, the new run would show a real fault and not a wrong expectation.

@@ -18,7 +18,9 @@
     const char* name;
     QStringList arguments; // after the program's name
     Action action;
-    const char* file;  // expected full path ("{cwd}" stands for the current folder), or null
+    // Expected full path, or null. "{cwd}" stands for the current folder without a final slash, so
+    // the rest of the path has to begin with one.
+    const char* file;
     const char* error; // a part of the expected error, or null
 };
 
@@ -51,22 +53,50 @@
     {"file_address_of_another_machine_is_misuse", {"file://otra/track.gpx"}, Action::Misuse, nullptr, "fichero local"},
 };
 
+// The path that a row expects. The current folder is looked up at run time, so the rows hold
+// wherever the test is started. The root folder's path is the one that ends with a slash; it is
+// cut, or the path would begin with two.
+QString expectedPath(const char* pattern)
+{
+    QString folder = QDir::currentPath();
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return QString::fromUtf8(pattern).replace(QLatin1String("{cwd}"), folder);
+}
+
+// Changes the current folder, which the whole process shares, and puts the previous one back at
+// the end of the scope.
+class FolderChange {
+public:
+    explicit FolderChange(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_done(QDir::setCurrent(folder))
+    {
+    }
+    ~FolderChange() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    QString m_previous;
+    bool m_done;
+};
+
 } // namespace
 
 class CommandLineRead : public ::testing::TestWithParam<LineRow> {};
 
-TEST_P(CommandLineRead, reads_the_file_or_the_request)
+// Reads the row's arguments in the current folder and compares the result with the row.
+static void checkRow(const LineRow& row)
 {
-    const LineRow& row = GetParam();
     // The program's name takes the first place, as in a real argument list, and is not counted as
     // a file.
     const CommandLine line = readCommandLine(QStringList{QStringLiteral("visorgpx")} + row.arguments);
     EXPECT_EQ(line.action, row.action);
     if (row.file) {
-        // The current folder is looked up at run time, so the rows hold wherever the test is
-        // started.
-        const QString expected = QString::fromUtf8(row.file).replace(QLatin1String("{cwd}"), QDir::currentPath());
-        EXPECT_EQ(line.file.value_or(QStringLiteral("<none>")), expected);
+        EXPECT_EQ(line.file.value_or(QStringLiteral("<none>")), expectedPath(row.file));
     } else {
         // The message is evaluated only when the check fails, and then the optional does hold a
         // value.
@@ -78,6 +108,19 @@
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
 }
 
+TEST_P(CommandLineRead, reads_the_file_or_the_request)
+{
+    checkRow(GetParam());
+}
+
+// A name joined to the root folder must not get a second slash.
+TEST_P(CommandLineRead, reads_the_same_from_the_root_folder)
+{
+    const FolderChange atRoot(QDir::rootPath());
+    ASSERT_TRUE(atRoot.done());
+    checkRow(GetParam());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which is why the rows are named this way.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineRead, ::testing::ValuesIn(kLineRows),
